The database benchmark compares our layer with plain SQLite, but opening a connection has no SQLite counterpart, so its time stands alone with no ratio beside it. The two counterparts that do exist also ignore a refused open or prepare. They then report "bill not found" or "wrong row count", which sends the reader looking at the data instead of the file or the statement. Please give opening a fair counterpart, and have each plain SQLite benchmark stop with SQLite's own reason when its file or statement is refused. The existing benchmark names should stay.

The benchmark exists to put the cost of db::Connection and db::Recordset beside the cost of SQLite itself. The comment over the benchmarks says that the two reads each have a twin, and that is accurate: BM_ReadOneBill and BM_TaxpayerGrid have one, while BM_Open is registered alone. The shared reporter in bench pairs a figure with the one of the same name ending in _RawSqlite, so an opening without such a partner never reaches the ratio table.

The second weakness is in the twins themselves. Both call sqlite3_open_v2 and sqlite3_prepare_v2 and drop the results. If either call fails, st stays null and the code carries on. SQLite tolerates a null statement in these calls: sqlite3_column_count gives 0 and sqlite3_step gives SQLITE_MISUSE. So nothing crashes, and the failure only shows up later under a different name.

Take a duplicate without the TCMaster table, for instance a kept folder holding the wrong file. In BM_ReadOneBill_RawSqlite today the prepare fails, the column loop runs zero times, and the first step does not return SQLITE_ROW, so the benchmark is skipped with "bill not found". In BM_TaxpayerGrid_RawSqlite the row loop ends at once with rows at 0, which differs from kBills, so the message is "wrong row count". Neither message mentions the table that is missing.

The bench support header already has what is needed. RawStatement opens a file by path, prepares one statement, keeps the statement text and sqlite3_errmsg in error when the prepare is refused, and finalizes and closes in its destructor. The prepared function passes that error to SkipWithError and returns false. With these, the same wrong file gives "SELECT * FROM TCMaster WHERE BillNo = ?1: no such table: TCMaster". I prefer this to adding return-code checks around the handwritten calls, which would repeat the helper and need cleanup on each early exit.

An open that fails is covered by the same check. RawStatement does not test the result of sqlite3_open_v2 separately, but a prepare on a handle that failed to open fails too, and sqlite3_errmsg on that handle then probably still gives the reason for the failed open. One check after construction is therefore enough for both cases.

For the opening twin, timing a bare sqlite3_open_v2 and sqlite3_close would be misleading. SQLite opens lazily and does not read the schema until a statement needs it. The program's Open promises that the file is a writable SQLite database, so it probably reads from the file before it returns. A twin that never touched the content would make our ratio look worse than it is. I prepare a small statement on TCMaster in each round, which forces the schema to be read, and never step it.

That statement is SELECT BillNo FROM TCMaster. Naming a real table also means that the twin fails with a clear reason if the path leads to a file without it. The RawStatement lives inside the loop body, so its destructor finalizes and closes within each round, matching the c.Close() that BM_Open times. The twin gets microseconds as its unit, like its partner.

In the single-bill twin the prepare stays ahead of the loop, so a round still pays for bind, step and reset only. I keep a local st taken from raw.st, because the body of the loop uses it throughout and has no reason to change. The finalize and close at the end of the function go away, since the destructor does both, including after the "bill not found" break, which remains for a number that really has no row.

The same function has a quieter trap in its column lookup. name and county both start at 0, so a column that is not found leaves the benchmark reading the first column and timing it as if it were Name or County. I start both at -1 and skip with a message when either is still negative after the search. Because this check can now stop a run, the comparison should not depend on letter case, so I use sqlite3_stricmp. Recordset finds its fields without regard to case as well.

Both single-bill benchmarks compute the bill number with the same two lines, and the comparison only holds while these stay identical. I move the calculation into billNumber, together with the comments on the stride and the padding. The values do not change. Round 0 gives 1 padded to four blanks and "1". Round 13 gives 1 + 102947 % 99000, which is 3948, padded to one blank and "3948". The caller still increments n once per round.

The grid twin needs more care, because its prepare belongs inside the loop: rs.Open in BM_TaxpayerGrid pays for it each round, and the existing comment says so. But opening the file each round would charge the twin for something its partner does once. RawStatement has a second constructor that borrows the connection of another statement, so I create one statement ahead of the loop to own the connection, check it, and prepare a fresh one on that connection each round.

The outer statement is never stepped, so it holds no read transaction and does not disturb the rounds. Preparing it does load the schema before timing starts, a cost that falls into the first round today. That is a one-off outside what the figure is meant to show, and c.Open has probably done the same for our side by then. The inner statement is destroyed before the outer one, so the close always comes last.

RawStatement::read steps through the rows, reads every column with readEveryColumn and returns the count, which is the loop written out here today. It also resets the statement before it is finalized, which is negligible next to 100000 rows. I keep the comparison with kBills and its message, because a step that fails midway ends the reading just as the last row does. In that case the count is the only sign, so "wrong row count" is then the honest description.

No benchmark name changes, so saved filters still select what they did, though a filter of BM_Open now matches its twin too, which is what the ratio needs. To check the result, I would run the whole program and look for a BM_Open row in the ratio table, then point the kept folder at a file without TCMaster and run only the twins with a filter. Each should be skipped with the message about the missing table, and the program should end with a failure. The comment over the benchmarks must also say that opening has a twin and how a refused one behaves.

@@ -14,8 +14,9 @@
 namespace {
 
 // Times opening a connection, fetching single bills by number and reading the whole taxpayer grid
-// through db::Connection and db::Recordset. The two reads each have a twin that does the same work
-// on the sqlite3 C interface, opening the duplicate by its path instead of by DSN. Each benchmark
+// through db::Connection and db::Recordset. Each of the three has a twin on the sqlite3 C interface,
+// which opens the duplicate by its path instead of by DSN. A twin whose file or statement SQLite
+// refuses is skipped with SQLite's own reason, and the program ends with a failure. Each benchmark
 // calls duplicate() ahead of its loop, so generating the data never falls inside a timed round.
 constexpr long kBills = 100000;
 
@@ -33,6 +34,18 @@
     return d;
 }
 
+// The bill number that round n looks up, written as BillNo is matched. Both single-bill benchmarks
+// take their numbers from here, so they read the same bills in the same order.
+std::string billNumber(long n)
+{
+    // 7919 shares no factor with 99000, so the walk reaches each number from 1 to 99000 before
+    // repeating: 1, 7920, 15839, and after 95029 it wraps to 3948.
+    const std::string no = std::to_string(1 + (n * 7919) % 99000);
+    // BillNo is matched right-aligned in five characters, so 1 becomes four blanks and "1".
+    // The largest number, 99000, has five digits, so the subtraction cannot go below zero.
+    return std::string(5 - no.size(), ' ') + no;
+}
+
 void BM_Open(benchmark::State &state)
 {
     duplicate();
@@ -45,6 +58,18 @@
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
 
+void BM_Open_RawSqlite(benchmark::State &state)
+{
+    const std::string &path = duplicate().path;
+    for (auto _ : state) {
+        // SQLite reads nothing of a file until a statement needs it. Preparing one on a table makes
+        // it read the schema, so the round times a usable connection and not just a handle.
+        bench::RawStatement st(path, "SELECT BillNo FROM TCMaster");
+        if (!bench::prepared(state, {&st})) break;
+    }
+}
+BENCHMARK(BM_Open_RawSqlite)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadOneBill(benchmark::State &state)
 {
     duplicate();
@@ -52,12 +77,7 @@
     c.Open("DSN=TC2019-R");
     long n = 0;
     for (auto _ : state) {
-        // 7919 shares no factor with 99000, so the walk reaches each number from 1 to 99000 before
-        // repeating: 1, 7920, 15839, and after 95029 it wraps to 3948.
-        std::string no = std::to_string(1 + (n++ * 7919) % 99000);
-        // BillNo is matched right-aligned in five characters, so 1 becomes four blanks and "1".
-        // The largest number, 99000, has five digits, so the subtraction cannot go below zero.
-        no = std::string(5 - no.size(), ' ') + no;
+        const std::string no = billNumber(n++);
         db::Recordset rs;
         rs.Open("Select * from TCMaster where BillNo = ?", c, {no});
         benchmark::DoNotOptimize(rs.Fields("Name"));
@@ -68,23 +88,24 @@
 
 void BM_ReadOneBill_RawSqlite(benchmark::State &state)
 {
-    duplicate();
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(duplicate().path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt *st = nullptr;
     // Prepared once ahead of the loop, so a round pays only for bind, step and reset.
-    sqlite3_prepare_v2(db, "SELECT * FROM TCMaster WHERE BillNo = ?1", -1, &st, nullptr);
+    bench::RawStatement raw(duplicate().path, "SELECT * FROM TCMaster WHERE BillNo = ?1");
+    if (!bench::prepared(state, {&raw})) return;
+    sqlite3_stmt *st = raw.st;
     // Read by position, found once: the least work.
-    int name = 0, county = 0;
+    int name = -1, county = -1;
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
-        std::string c = sqlite3_column_name(st, i);
-        if (c == "Name") name = i;
-        if (c == "County") county = i;
+        const char *column = sqlite3_column_name(st, i);
+        if (sqlite3_stricmp(column, "Name") == 0) name = i;
+        if (sqlite3_stricmp(column, "County") == 0) county = i;
+    }
+    if (name < 0 || county < 0) {
+        state.SkipWithError("no Name or County column");
+        return;
     }
     long n = 0;
     for (auto _ : state) {
-        std::string no = std::to_string(1 + (n++ * 7919) % 99000);
-        no = std::string(5 - no.size(), ' ') + no;
+        const std::string no = billNumber(n++);
         // SQLITE_TRANSIENT makes SQLite take its own copy, since the binding outlives this round's
         // string.
         sqlite3_bind_text(st, 1, no.data(), int(no.size()), SQLITE_TRANSIENT);
@@ -99,8 +120,6 @@
         // refused.
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_ReadOneBill_RawSqlite)->Unit(benchmark::kMicrosecond);
 
@@ -131,25 +150,21 @@
     c.Open("DSN=TC2019-R");
     const std::string sql = c.Translate(kGrid); // the same statement as SQLite runs it
     c.Close();
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(duplicate().path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Never stepped: it keeps the connection open over the rounds, as c is in BM_TaxpayerGrid, and
+    // shows ahead of them whether SQLite takes the statement.
+    bench::RawStatement holder(duplicate().path, sql);
+    if (!bench::prepared(state, {&holder})) return;
     for (auto _ : state) {
         // Prepared inside the loop, as rs.Open is in BM_TaxpayerGrid, so both sides pay for it
         // each round.
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-        long rows = 0;
-        for (; sqlite3_step(st) == SQLITE_ROW; ++rows) bench::readEveryColumn(st);
-        sqlite3_finalize(st);
-        // A step that fails ends the loop above just as the last row does, and the count tells
-        // them apart. The statement is already finalized here, so leaving early still lets
-        // sqlite3_close succeed.
-        if (rows != kBills) {
+        bench::RawStatement grid(holder, sql);
+        // A step that fails ends the reading just as the last row does, and the count tells them
+        // apart.
+        if (grid.read({}) != kBills) {
             state.SkipWithError("wrong row count");
             break;
         }
     }
-    sqlite3_close(db);
 }
 BENCHMARK(BM_TaxpayerGrid_RawSqlite)->Unit(benchmark::kMillisecond);
 
